The network service tests never exercise the borrow of a slot's current session for a plain send. The displacement and peer-reset tests take their hold on that session by raising its reference count by hand, after the application lock is released. The tests should obtain those holds the way the program does. They should also show that the borrow works on both ends of a connection while sharing is refused, that it yields nothing once the peer is gone or reset, and that a finished session stays until its last holder lets go. Otherwise a fault in that counting goes unnoticed.

The program has two ways to get a counted reference to a slot's session. `session_acquire_for_sharing` adds the conditions of screen sharing, while `session_borrow_current` is meant for a send: it gives the slot's live session, or null when there is none, and it must be called with the lock held. The tests cover the first one well and leave the second one out, although a mistake there either frees a session under a sender or keeps a finished one forever.

In the displacement test, the present lines read `low.current(slot_high)` and `high.current(slot_low)`, and then call `InterlockedIncrement` on each `references` field. `current` enters the lock, reads the pointer and leaves the lock before it returns. The increment therefore happens when nothing protects the record any more. The peer-reset test does the same with `first`.

The gap is narrow, because a session would have to end and be reaped between the two statements. Still, the comment there says the reference is taken so that no reaping frees the sessions, and the way it is taken does not fully guarantee that. It also repeats by hand a rule that the program already has a function for, so the test would not notice if that function counted wrongly.

I could keep the increments and move them inside the lock. That closes the gap, but it still tests nothing of the program's own borrowing. Calling `session_borrow_current` closes the gap and exercises the function in the same step. Since the lock has to be held around the call, a small `borrow` member of `Service`, next to `current`, keeps each test to one line and has the same shape as its neighbour.

Using `session_acquire_for_sharing` for these holds is not a good substitute. It depends on the realtime parameters being ready, and neither the displacement test nor the reset test waits for that. It would add a condition that has nothing to do with what those tests check.

The most useful missing case is the difference between the two functions. With `refuse_realtime` installed, a session comes up but never becomes ready for sharing, so `session_acquire_for_sharing` returns null. A borrow for a send should still succeed, since a text has no need of realtime parameters. I want this in a test of its own, because it is a rule in its own right and not a step of the long lifetime test.

That test should look at both ends. The side that connected has its slot from the start, while an accepted session has a `peer_slot` of -1 until its HELLO binds it. Waiting until both slots have a current session settles this, and then each side can be checked for the same things: the borrowed pointer equals the current one, the role and the slot are the expected ones, the session is alive, and `realtime_ready` is 0. A PING through `session_send_json_locked` must return 1, which shows that the borrowed session is usable for what it is borrowed for.

The lifetime test has a single holder at present. After `session_acquire_for_sharing` the count is 1, the peer goes away, the record stays, and one `session_release` followed by `session_reap_finished` removes it from the list. A release that reset the count to 0 instead of lowering it by one would pass this sequence, because 1 goes to 0 either way.

With a second holder the two behaviours separate. The sharing reference gives 1 and a borrow of the same slot gives 2, with the same pointer returned. After the peer is gone, releasing the borrowed reference must leave 1, and a reap at that point must leave the record in the list. Only the second release brings the count to 0, and then the existing check that the record is gone applies as before. With a release that zeroes the count, the first reap would already drop the record and the new `in_list` check would fail.

The null result needs cases as well. In the lifetime test the slot has no current session once the peer's connection has ended, even though the record is still in the list with two holders. A borrow must then return null and must not hand out the finished record. In the reset test the check fits right after `session_reset_peer`, while the thread still holds the lock. There I call `session_borrow_current` directly, and no other thread can put a new session into the slot before the answer is compared.

I leave a few things out on purpose. I do not assert what a borrow gives while a key decision is pending or for a slot number out of range, because the function's description promises nothing specific there. I also do not check the exact count in the new test. The lifetime test already pins 2 and 1 at points where the count is known, and that is enough.

Every reference has to be given back, since shutdown probably expects no holder to remain. The displaced sessions and `first` already have their `session_release` calls, and those stay correct because a borrow adds one reference just as the increment did. The new test releases at the end of each side's turn. Where a borrow could return null, an `ASSERT_NE` comes before the pointer is read, so that a fault shows up as a failed check and not as a crash. The second holder in the lifetime test is only compared and released, and `session_release` accepts null.

@@ -59,6 +59,15 @@
         for (ControlSession *s = app->sessions; s; s = s->next) found = found || s == session;
         LeaveCriticalSection(&app->lock);
         return found;
+    }
+
+    // The slot's live session with a counted reference; session_release gives it back.
+    ControlSession *borrow(int slot)
+    {
+        EnterCriticalSection(&app->lock);
+        ControlSession *s = session_borrow_current(app, slot);
+        LeaveCriticalSection(&app->lock);
+        return s;
     }
 
     ControlSession *current(int slot)
@@ -227,6 +236,10 @@
     ControlSession *borrowed = session_acquire_for_sharing(a.app, slot_b);
     ASSERT_NE(nullptr, borrowed);
     EXPECT_EQ(1, borrowed->references);
+    // a send borrows the same session: a second holder with a count of its own
+    ControlSession *also = a.borrow(slot_b);
+    EXPECT_EQ(borrowed, also);
+    EXPECT_EQ(2, borrowed->references);
     EXPECT_EQ(SESSION_ROLE_INITIATOR, borrowed->role);
 
     // the peer goes away: the session's thread ends, the record stays readable
@@ -240,10 +253,56 @@
     EXPECT_EQ(slot_b, borrowed->peer_slot);
     EXPECT_EQ(nullptr, a.current(slot_b));
 
+    EXPECT_EQ(nullptr, a.borrow(slot_b));   // the held record is no live session any more
+
+    // the first of the two holders lets go: the record still belongs to the other
+    session_release(also);
+    session_reap_finished(a.app);
+    ASSERT_TRUE(a.in_list(borrowed));
+    EXPECT_EQ(1, borrowed->references);
     session_release(borrowed);
     session_reap_finished(a.app);
     EXPECT_FALSE(a.in_list(borrowed));
     session_release(nullptr);   // accepted and does nothing
+}
+
+// A send needs no more than the slot's live session: the borrow for it succeeds where sharing is
+// refused, on the side that connected and on the side that accepted.
+TEST_F(NetService, ASendBorrowsTheCurrentSessionWhileSharingIsRefused)
+{
+    Service a, b;
+    ASSERT_TRUE(net_start(a.app));
+    ASSERT_TRUE(net_start(b.app));
+    int slot_b = a.learn(b, b.app->listen_port);
+    int slot_a = b.learn(a, a.app->listen_port);
+    ASSERT_GE(slot_b, 0);
+    ASSERT_GE(slot_a, 0);
+    session_set_realtime_filler(refuse_realtime);
+    session_start_connector(a.app, slot_b);
+    ASSERT_TRUE(wait_until([&] { return a.current(slot_b) && b.current(slot_a); }));
+
+    struct Side {
+        const char *name;
+        Service &service;
+        int slot;
+        int role;
+    } sides[] = {
+        {"the side that connected", a, slot_b, SESSION_ROLE_INITIATOR},
+        {"the side that accepted", b, slot_a, SESSION_ROLE_RESPONDER},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(nullptr, session_acquire_for_sharing(side.service.app, side.slot));
+        ControlSession *held = side.service.borrow(side.slot);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(side.service.current(side.slot), held);
+        EXPECT_EQ(side.role, held->role);
+        EXPECT_EQ(side.slot, held->peer_slot);
+        EXPECT_EQ(1, held->alive);
+        EXPECT_EQ(0u, held->realtime_ready);
+        EXPECT_EQ(1, session_send_json_locked(held, "{\"major\":2,\"type\":\"PING\",\"ping_id\":3}", nullptr, 0));
+        session_release(held);
+    }
 }
 
 TEST_F(NetService, ThePreferredConnectionDisplacesTheCurrentOneOnBothSides)
@@ -260,10 +319,10 @@
     // the higher id connects first: not the preferred connection, but the only one
     session_start_connector(high.app, slot_low);
     ASSERT_TRUE(wait_until([&] { return low.current(slot_high) && high.current(slot_low); }));
-    ControlSession *old_low = low.current(slot_high), *old_high = high.current(slot_low);
     // held, so that no reaping frees them while the test reads them
-    InterlockedIncrement(&old_low->references);
-    InterlockedIncrement(&old_high->references);
+    ControlSession *old_low = low.borrow(slot_high), *old_high = high.borrow(slot_low);
+    ASSERT_NE(nullptr, old_low);
+    ASSERT_NE(nullptr, old_high);
     EXPECT_EQ(SESSION_ROLE_RESPONDER, old_low->role);
 
     // then the lower id's own connection arrives (as when both connect at once)
@@ -356,8 +415,8 @@
         if (c.session_at_reset) {
             session_start_connector(a.app, slot_b);
             ASSERT_TRUE(wait_until([&] { return a.current(slot_b) != nullptr; }));
-            first = a.current(slot_b);
-            InterlockedIncrement(&first->references);
+            first = a.borrow(slot_b);
+            ASSERT_NE(nullptr, first);
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.app->connectors_idle_event, 10000));
         }
         int32_t generation = a.app->peers[slot_b].endpoint_generation;
@@ -370,6 +429,7 @@
         }
         session_reset_peer(a.app, slot_b);
         EXPECT_EQ(nullptr, a.app->peers[slot_b].current_session);
+        EXPECT_EQ(nullptr, session_borrow_current(a.app, slot_b));   // a send finds no session now
         EXPECT_EQ(generation + 1, a.app->peers[slot_b].endpoint_generation);
         LeaveCriticalSection(&a.app->lock);
         if (first != nullptr) {
